The statistics tests barely check the comparison with the previous year around 29 February. The leap-year report test stops at the previous year's own figures and never looks at the differences that the owner reads. The first and last days of a statistic's window, and of the window one year before, are not checked either. I would like the tests to cover those differences, the days that bound both windows, 29 February when it falls in or just before the previous window's first month, and table lines filled from both years. Existing checks must stay, and the program must not change.

The leap-year report test runs the activity report from March 2024 to February 2025 with the previous year switched on. It checks the previous year's receipts (3 in column 1 and 75 in column 12), its nights (1 in column 12) and its turnover (100 in column 12), and then goes straight to the subtitle. Those figures prove that 29 February 2024 is kept. They say nothing about the lines that subtract the previous year from the current one, and those lines are the reason for printing the previous year at all.

The same report already holds enough data to check them. The fixture has a stay on the nights of 5 and 6 November 2024, priced 180, and a receipt of 180 on 6 November. Both fall in November, which is column 9 of a window starting in March. The current year therefore has a figure in column 9, and the previous year has figures only in columns 1 and 12. A wrong sign or a shifted column would show at once.

The values follow by subtraction. For the ledger, the difference is 0 − 3 = −3 in column 1, 180 in column 9 and 0 − 75 = −75 in column 12, which totals 102. For the nights it is 2 in column 9 and −1 in column 12. For the turnover it is 180 in column 9 and −100 in column 12. I also check the current receipts, 180 in column 9, so that a failing ledger difference can be traced to the right operand. Today a mistake in any of these lines for this window passes the test unnoticed.

The second gap is the window itself. `FenetreStatistique` offers `debut()` and `fin()`, and its header says that the previous window ends the day before the current one begins. The parameterised cases only ask for the column of a day, so they test the bounds indirectly. The report code probably uses these dates to select rows. A wrong `fin()` should therefore fail in a test of its own, not only through a sum in a report.

I write the expected bounds as literal dates instead of deriving them with `addYears` and `addDays`. A derived expectation would probably repeat the program's own arithmetic and share its mistakes. For a start of 1 March 2024, the window must end on 28 February 2025, and the previous one must run from 1 March 2023 to 29 February 2024. Simply moving the end back one year would give 28 February 2024, which is exactly the error the header warns about. The opposite case, a start given as 31 March 2023, has a window ending on 29 February 2024 and a previous one ending on 28 February 2023.

Two starts fall inside a month, 15 September and 31 March, and one is 29 February itself. The last matters because moving the day given back a year before going to the first of the month would pass through a date that does not exist. The expected first days are 1 February 2024 and 1 February 2023. A window over the calendar year 2025 completes the table with the plain case.

I considered adding the bounds as fields of `CasFenetre`. Each case there pairs a start with a day, and several cases share one start, so the same bounds would be repeated many times. A separate test with a local table and a `SCOPED_TRACE` naming the start is shorter and still identifies the failing case. The column cases only need three more entries. A window given as 15 September 2023 puts 1 September 2022 in column 1 of the previous window. 29 February 2024 is in column 1 of the window before February 2025, and it is outside both windows for a start in March 2025.

The last piece is the table helper. The report exercises it through the database, so a failure there does not say whether the rows or the arithmetic are wrong. A test in memory can fill one line through the window and another through `precedente()`, both on a `TableauStatistique`. With a start of March 2024, the current line gets 10 and 4 in columns 1 and 12, and the previous line gets 3 and 5 + 70 = 75.

Each line is also offered a day of the other year: 29 February 2024 for the current line and 1 March 2024 for the previous one. `ajouter` must ignore both, in the month columns and in the total. The difference is then 7 in column 1 and −71 in column 12, with a total of −64. The running difference stays at 7 through column 11 and ends at −64, which also covers a running sum that changes sign.

Nothing outside the tests has to move. The new expectations use only `debut()`, `fin()`, `precedente()` and the table functions that the headers already declare, and the amounts are whole numbers, so exact comparison of the arrays is safe. The comment at the top of the file summarises what is checked, so it must mention the bounds and the comparison of the two years as well. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * Ident2), and cles lists the keys in result order. The tests cover the previous-year and
  * closed-night switches, the turnover modes set through options, a window without services, 29
  * February falling in the previous window, and a failure that leaves Editions untouched.
- * FenetreStatistique's mapping of a day to a column is checked on its own, as are
- * TableauStatistique's helpers for lines, totals, running sums and differences.
+ * FenetreStatistique's mapping of a day to a column is checked on its own, with the first and last
+ * days of the window and of the one before it, as are TableauStatistique's helpers for lines,
+ * totals, running sums and differences, within one year and between two.
  */
 #include "StatistiquesTest.h"
 
@@ -294,6 +295,12 @@
     attendre(*s, 5, 3, valeurs({{1, 3}, {12, 75}}));
     attendre(*s, 2, 2, valeurs({{12, 1}}));
     attendre(*s, 4, 3, valeurs({{12, 100}}));
+    // The stay of 5 and 6 November 2024 (2 nights, 180) and its receipt are now in the current
+    // year, in column 9. The differences set them against columns 1 and 12 of the year before.
+    attendre(*s, 5, 0, valeurs({{9, 180}}));
+    attendre(*s, 5, 7, valeurs({{1, -3}, {9, 180}, {12, -75}}));
+    attendre(*s, 2, 3, valeurs({{9, 2}, {12, -1}}));
+    attendre(*s, 4, 4, valeurs({{9, 180}, {12, -100}}));
     EXPECT_EQ(s->SousTitre, "du mois de mars 2024 au mois de février 2025");
 }
 
@@ -342,11 +349,44 @@
         CasFenetre{QDate(2023, 9, 1), QDate(2024, 8, 31), 12, 0},
         CasFenetre{QDate(2023, 9, 1), QDate(2023, 1, 15), 0, 5},
         CasFenetre{QDate(2023, 9, 15), QDate(2023, 9, 1), 1, 0}, // the window starts on the 1st
+        CasFenetre{QDate(2023, 9, 15), QDate(2022, 9, 1), 0, 1}, // and so does the previous one
+        CasFenetre{QDate(2025, 2, 1), QDate(2024, 2, 29), 0, 1}, // 29 February in the first month
+        CasFenetre{QDate(2025, 3, 1), QDate(2024, 2, 29), 0, 0}, // the day before the previous window
         CasFenetre{QDate(2024, 3, 1), QDate(2024, 2, 29), 0, 12},
         CasFenetre{QDate(2024, 3, 1), QDate(2025, 2, 28), 12, 0},
         CasFenetre{QDate(2024, 3, 1), QDate(2023, 3, 1), 0, 1}, CasFenetre{QDate(2024, 3, 1), QDate(2023, 2, 28), 0, 0},
         CasFenetre{QDate(2025, 1, 1), QDate(2025, 12, 31), 12, 0},
         CasFenetre{QDate(2025, 1, 1), QDate(2024, 12, 31), 0, 12}));
+
+// The expected days are written out rather than computed, so that they do not repeat the program's
+// own date arithmetic.
+TEST(FenetreStatistique, FirstAndLastDays)
+{
+    struct Cas {
+        QDate debut;
+        QDate premier;
+        QDate dernier;
+        QDate premierPrecedent;
+        QDate dernierPrecedent;
+    };
+    const Cas cas[] = {
+        {QDate(2023, 9, 15), QDate(2023, 9, 1), QDate(2024, 8, 31), QDate(2022, 9, 1), QDate(2023, 8, 31)},
+        // 29 February ends the previous window, then the window itself.
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2025, 2, 28), QDate(2023, 3, 1), QDate(2024, 2, 29)},
+        {QDate(2023, 3, 31), QDate(2023, 3, 1), QDate(2024, 2, 29), QDate(2022, 3, 1), QDate(2023, 2, 28)},
+        // Given as a day that the year before does not have.
+        {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2025, 1, 31), QDate(2023, 2, 1), QDate(2024, 1, 31)},
+        {QDate(2025, 1, 1), QDate(2025, 1, 1), QDate(2025, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.debut.toString(Qt::ISODate).toStdString());
+        const FenetreStatistique f(c.debut);
+        EXPECT_EQ(f.debut(), c.premier);
+        EXPECT_EQ(f.fin(), c.dernier);
+        EXPECT_EQ(f.precedente().debut(), c.premierPrecedent);
+        EXPECT_EQ(f.precedente().fin(), c.dernierPrecedent);
+    }
+}
 
 TEST(TableauStatistique, DerivedLines)
 {
@@ -374,5 +414,28 @@
     EXPECT_EQ(ordre, (QList<std::pair<int, int>>{{1, 3}, {1, 7}, {2, 1}, {2, 2}, {2, 3}}));
 }
 
+// Each year's line is filled through its own window, and both use the same columns.
+TEST(TableauStatistique, LinesOfTwoYears)
+{
+    const FenetreStatistique f(QDate(2024, 3, 1));
+    const FenetreStatistique p = f.precedente();
+    TableauStatistique t;
+    TLigneEdition& annee = t.ligne(1, 1, "S", "Total");
+    TableauStatistique::ajouter(annee, f, QDate(2024, 3, 1), 10);
+    TableauStatistique::ajouter(annee, f, QDate(2025, 2, 28), 4);
+    TableauStatistique::ajouter(annee, f, QDate(2024, 2, 29), 100); // the previous year's
+    TLigneEdition& prec = t.ligne(1, 2, "S", "Total année précédente");
+    TableauStatistique::ajouter(prec, p, QDate(2023, 3, 1), 3);
+    TableauStatistique::ajouter(prec, p, QDate(2024, 2, 28), 5);
+    TableauStatistique::ajouter(prec, p, QDate(2024, 2, 29), 70);
+    TableauStatistique::ajouter(prec, p, QDate(2024, 3, 1), 100); // the current year's
+    EXPECT_EQ(annee.Valeurs, valeurs({{1, 10}, {12, 4}}));
+    EXPECT_EQ(prec.Valeurs, valeurs({{1, 3}, {12, 75}}));
+    // 10 − 3 = 7 and 4 − 75 = −71, so the running difference ends at −64.
+    const TLigneEdition& ecart = t.ecart(annee, prec, 1, 3, "S", "Ecart");
+    EXPECT_EQ(ecart.Valeurs, valeurs({{1, 7}, {12, -71}}));
+    EXPECT_EQ(t.cumul(ecart, 1, 4, "S", "Ecart cumulé").Valeurs, cumules({{1, 7}, {12, -71}}));
+}
+
 } // namespace
 } // namespace velorin::test
